The test for a dialog uncovered by a toast judges whether the first dialog was rebuilt by comparing against a pointer to a node already destroyed. A new node may reuse that address, so correct behaviour can fail. Make the rebuild check reliable.

The test keeps the first dialog's node in the raw pointer first and later expects Dialog() to differ from it. UiCommonView destroys its node when it is covered, so by the time of EXPECT_NE(Dialog(), first) that pointer is dangling. The check compares addresses, but what it wants to know is whether this is the same node. The allocator is free to hand a freed block to the next node of the same size, and then two different nodes have equal addresses.

The node needs an identity that does not depend on where it lives in memory. Node already offers SetTag and CompareTag, so I can mark the node when the dialog first appears and require that the returning dialog does not carry the mark. An engine::Ref would avoid the dangling pointer, but it would probably just read as null after the destruction, and comparing a live dialog with null says nothing about the rebuild. Holding the old node alive to reserve its address would defeat the purpose of the test.

Suppose the first node was at address A and the rebuilt one also lands at A. The present check fails although the dialog was rebuilt correctly. With the tag, the rebuilt node has whatever tag its template gives it, normally the default "Untagged", so CompareTag("UsedDialog") is false and the check passes. If the old node were kept and shown again, it would still be tagged "UsedDialog" and the check would fail, as it should.

The second dialog is on screen just before the first returns, and the pointer comparison would accept its leftover node whenever that node's address differs from first. I therefore tag that node too, so reusing either one is caught. Closing a dialog also destroys its node, so this stricter expectation agrees with the documented behaviour. Since the test now dereferences Dialog() right after the first push, it should assert there that the dialog exists. The text and layout checks that follow stay as they are.

@@ -110,7 +110,12 @@
 TEST_F(CommonPiecesTest, ADialogUncoveredByAToastIsRebuiltWithItsTextsAndButtons) {
     int laterConfirms = 0;
     Stack().Push(std::make_shared<UiCommonViewContext>("14", confirm, cancel, 0));
-    engine::Node* first = Dialog();
+    // A covered dialog's node is destroyed, and a node made later may get the same address, so a
+    // kept pointer could not tell the two apart. A tag can: the template does not set this one, so
+    // only a node that was marked here carries it.
+    const std::string used = "UsedDialog";
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->SetTag(used);
     // This dialog gets its own confirm counter, so a first dialog rebuilt with the wrong callback
     // would raise laterConfirms and leave confirms at 0.
     Stack().Push(std::make_shared<UiCommonViewContext>("11", "9", [&] { ++laterConfirms; }, cancel, 1));
@@ -122,10 +127,13 @@
     Stack().Pop();
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(TextOf("describe1"), LTLocalization::GetText("11"));
+    // Marked as well, so the first dialog may come back neither in its own old node nor in the one
+    // the second dialog leaves behind.
+    Dialog()->SetTag(used);
     Stack().Pop();
     engine.StepFrames(1);
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_NE(Dialog(), first) << "rebuilt from its template";
+    EXPECT_FALSE(Dialog()->CompareTag(used)) << "rebuilt from its template";
     EXPECT_EQ(TextOf("describe"), LTLocalization::GetText("14"));
     EXPECT_TRUE(Shown("describe") && !Shown("describe1"));
     EXPECT_TRUE(Shown("confirm") && Shown("cancel") && !Shown("tconfirm") && !Shown("dcancel"));
